The row conversions ProjToGeoMany and GeoToProjMany are where a conversion job spends its time, and they promise each position the same doubles as the one-position forms. The tests here hold only the one-position forms to that standard, so a faster row loop could change coordinates unnoticed. Before those loops are tuned further, the tests should check both row directions for equality with the one-position results. They should cover the origin cases in default and exact form, and the four catalogue systems in their default forms. Forward rows should be checked with and without supplied sines and cosines.

The two conversions that matter for speed are the row forms, ProjToGeoMany and GeoToProjMany. The base class converts one position after the other, and systems may override the row forms with loops the compiler can vectorise, under the promise that every position keeps the bits of its one-position form. The checks here call GeoToProj and ProjToGeo and compare the results with PROJ or with stored doubles. They do not exercise the hot path at all, so the promise that makes a faster loop acceptable goes unchecked in these tests.

This is a test file, so I cannot make a conversion faster here. What I can do for the hot path is pin its results, so that a later rewrite of a row loop is free to reorder or batch work only as far as the doubles stay the same. I do not want a timing check: it would depend on the machine, and it would say nothing about a wrong coordinate.

The right expectation is the one-position form of the same system, not a second table of hexadecimal constants. The catalogue test already ties GeoToProj to stored doubles with EXPECT_EQ. If the row gives the same X and Y as GeoToProj at those positions, it is tied to the stored forward values as well. A tolerance such as Millimetre would be too loose, because a changed order of operations typically moves a result by far less than that.

Take the last stored entry, whose easting is 0x1.7ae018303ff47p+18, about 387,968 m. One unit in its last place is 2^-34 m, roughly 6e-11 m. If GeoToProjMany returned a value one unit away for that position, the present checks would still pass, because they do not read a row result. With the comparison in ExpectRowsMatchOnePosition, EXPECT_EQ on X[P] fails and the trace names the system and the row position.

The catalogue test has only six positions, and a vectorised loop may handle a row that short partly or entirely in its remainder. The origin cases therefore supply a longer row: ForEachPointAroundOrigin visits a 9 × 9 grid, which gives 81 positions. That number is odd, so a loop working on 2, 4 or 8 positions at a time has both full blocks and a remainder. For an origin at 60° north and 15° east with a radius of ten degrees, the first nine positions all lie at latitude 50° with longitudes from 5° to 25°, so the row also contains runs of equal latitudes, which a fast loop may well treat specially.

ExactForm selects another evaluation, and a row override has to respect that switch just as the one-position form does. I run the same row with the flag off and then on, on one system. The constants of both forms exist for every spheroid, so switching the flag between conversions needs no new setup. A row loop that ignored the flag and always used the series would agree in the first pass and differ in the second.

The forward row has two modes. With null Sin and Cos I expect the results of GeoToProj; I read the interface comment that way, since it speaks of GeoToProjWithTrig only when those arrays hold values. With the arrays filled from std::sin and std::cos I expect the results of GeoToProjWithTrig, not those of GeoToProj, because that is the equality the interface states. The inverse row starts from the plane points of the plain forward row and is compared in latitude, longitude and height with ProjToGeo at height zero.

One limit is that EXPECT_EQ treats 0.0 and -0.0 as equal, so a flipped sign on a zero would pass; the existing bit-for-bit checks accept the same. The positions should all give finite results, so the fact that NaN is unequal to itself should not matter. The present PROJ comparisons and stored values stay as they are, and the comment that describes the two kinds of test has to mention the rows as well.

@@ -17,7 +17,8 @@
 // Tests the projection classes against PROJ in two ways. In the first, each parameterised case
 // builds a system with its exact form switched on and checks it against a PROJ oracle whose
 // definition is assembled from the same origin case. In the second, four catalogue systems with
-// their default forms must reproduce stored doubles bit for bit, both forward and inverse.
+// their default forms must reproduce stored doubles bit for bit, both forward and inverse. For the
+// systems of both, the row forms must also give exactly the doubles of the one-position forms.
 // ExactSystem is the factory stored in each case: it builds the default-form system through
 // MakeOriginSystem and then flips ExactForm.
 template <class TSystem> std::unique_ptr<TProjection> ExactSystem(const TOriginCase& C) {
@@ -62,6 +63,55 @@
     // Forward and Inverse are filled in by the helper and not read again here; the tolerance
     // passed is Millimetre.
     ExpectAgreesAroundOrigin(*System, Oracle, C.Origin, 10.0, Millimetre, Forward, Inverse);
+}
+
+// Converts the positions (radians, height 0) by the row forms, forward without and with the latitudes'
+// sines and cosines and back from the plane points, and expects the doubles of the one-position forms.
+void ExpectRowsMatchOnePosition(const TProjection& System, const std::vector<double>& Lat,
+                                const std::vector<double>& Lon) {
+    const std::size_t N = Lat.size();
+    const std::vector<double> H(N, 0.0);
+    std::vector<double> Sin(N), Cos(N), X(N), Y(N), TrigX(N), TrigY(N), BackLat(N), BackLon(N), BackH(N);
+    for (std::size_t P = 0; P < N; ++P) {
+        Sin[P] = std::sin(Lat[P]);
+        Cos[P] = std::cos(Lat[P]);
+    }
+    System.GeoToProjMany(Lat.data(), Lon.data(), H.data(), nullptr, nullptr, N, X.data(), Y.data());
+    System.GeoToProjMany(Lat.data(), Lon.data(), H.data(), Sin.data(), Cos.data(), N, TrigX.data(),
+                         TrigY.data());
+    System.ProjToGeoMany(X.data(), Y.data(), N, BackLat.data(), BackLon.data(), BackH.data());
+    for (std::size_t P = 0; P < N; ++P) {
+        SCOPED_TRACE("row position " + std::to_string(P));
+        double OneX, OneY, OneZ, OneLat, OneLon, OneH;
+        System.GeoToProj(Lat[P], Lon[P], 0.0, OneX, OneY, OneZ);
+        EXPECT_EQ(X[P], OneX);
+        EXPECT_EQ(Y[P], OneY);
+        System.GeoToProjWithTrig(Lat[P], TLatitudeTrig{Sin[P], Cos[P]}, Lon[P], 0.0, OneX, OneY, OneZ);
+        EXPECT_EQ(TrigX[P], OneX);
+        EXPECT_EQ(TrigY[P], OneY);
+        System.ProjToGeo(X[P], Y[P], 0.0, OneLat, OneLon, OneH);
+        EXPECT_EQ(BackLat[P], OneLat);
+        EXPECT_EQ(BackLon[P], OneLon);
+        EXPECT_EQ(BackH[P], OneH);
+    }
+}
+
+// The 81 grid points as one row: long enough for full vector blocks and a remainder, with runs of
+// equal latitudes.
+TEST_P(ExactForms, RowsGiveTheOnePositionDoublesWithTheFormOffAndOn) {
+    const TExactCase& C = GetParam();
+    std::vector<double> Lat, Lon;
+    ForEachPointAroundOrigin(C.Origin.OriginLat, C.Origin.CentralLon, 10.0,
+                             [&](double PointLat, double PointLon, int, int) {
+                                 Lat.push_back(PointLat);
+                                 Lon.push_back(PointLon);
+                             });
+    const std::unique_ptr<TProjection> System = C.Make(C.Origin);
+    for (const bool Exact : {false, true}) {
+        System->ExactForm = Exact;
+        SCOPED_TRACE(System->FormName());
+        ExpectRowsMatchOnePosition(*System, Lat, Lon);
+    }
 }
 
 // The name generator returns Origin.What, so every case needs a distinct name made only of
@@ -151,6 +201,12 @@
             {0x1.7ae018303ff47p+18, 0x1.07985fd5c392p+20, 0x1.c972f9dc3d107p-1, 0x1.a2783b2fa2065p-2},
         },
     };
+    // The same positions in radians, as one row.
+    std::vector<double> RowLat, RowLon;
+    for (const auto& Position : Positions) {
+        RowLat.push_back(Position[0] * Pi / 180.0);
+        RowLon.push_back(Position[1] * Pi / 180.0);
+    }
     // S runs over Systems and P over Positions. Expected[S][P] holds X, Y, Lat and Lon in that
     // order, so the three orders must stay aligned.
     for (std::size_t S = 0; S < std::size(Systems); ++S) {
@@ -173,6 +229,8 @@
             EXPECT_EQ(Lat, Expected[S][P][2]);
             EXPECT_EQ(Lon, Expected[S][P][3]);
         }
+        SCOPED_TRACE(System.Name + " as a row");
+        ExpectRowsMatchOnePosition(System, RowLat, RowLon);
     }
 }
 
